The benchmarks only time the walk from a branch tip through its first-parent ancestors on a linear history. Nothing times `secondaryAncestors`, which lists the commits a merge brought in. Its cost should follow the merged commits and not the length of the history below them, and a regression there would go unnoticed.

Please add a benchmark that lists what a merge of a short side line brought in, on a history of 10000 commits and on one of 100000. It should report the time per merged commit and fail when the number of commits listed is wrong.

The benchmarks here work on a linear history imported as the branch `chain`, and what they time is the walk through first-parent ancestors from its tip, once on a repository that stays open and once on a freshly opened one. That walk visits the whole chain, so its cost grows with the chain's length by design. No history in these benchmarks contains a merge, so `secondaryAncestors` is never exercised.

That function matters for a different reason. It returns a merge's second parent and that parent's first-parent ancestors, and stops before the first commit that the merge's first parent already reaches. Deciding what the first parent reaches is the risky part: a careless implementation walks the entire main line to answer it, and the result is still correct. Only a measurement at two history lengths exposes that, so I want the same small merge on top of 10000 and of 100000 commits.

For the history I keep `importChain` as it is and build the merge on top of its tip. The tip becomes the fork point, one line of 100 commits grows from it as the main side, another line of 100 as the merged side, and a merge commit joins them. Letting the main side advance as well is deliberate. If the merge's first parent were the fork point itself, the walk would meet it directly after the side line, which is an easier case than a branch merged after the main line has moved on.

I considered writing the fork and the merge as a further fast-import stream. That would mean composing commit, from and merge commands by hand for only 201 commits. `createCommitFromTree` already writes a commit with any parents and moves no reference, so a small helper, `growLine`, can call it in a loop and return the new tip. The new commits are probably stored as loose objects while the chain sits in a pack, but this applies equally at both lengths, so the comparison between them holds. All of this setup happens before the timed loop.

Two details of the helper need care. Every grown commit reuses the tree of the base commit, so two lines from one base with equal signatures and messages would produce identical objects. With the same message in both, the first main commit and the first side commit would have the same id, and so would every later pair; the merge would then bring in nothing. The line's name in the message, as in "main 1" and "side 1", keeps them apart. The other detail is time: the walk that stops early probably relies on commit dates, so each grown commit is one second later than its parent, as in the imported chain.

Take the argument 10000. Today it only yields a timing of the linear walk. The chain's commit N carries the time 1700000000 + N, so the fork point is at 1700010000, the first commit of each line at 1700010001 and both line tips at 1700010100. `secondaryAncestors` on the merge must then return 100 commits, the side tip included and the fork point excluded. With 100000 the fork point moves to 1700100000, and the expected result is still 100 commits.

The size check inside the loop pins this down. An implementation that ran past the fork point to the root would return 10100 commits for the shorter history, and the benchmark would be skipped with an error instead of reporting a misleading time. The check compares against the line length, not against the benchmark's argument, because the argument is the length of the chain below the fork.

The "per commit" counter follows the existing convention of a rate with inversion, but it divides by the 100 merged commits. If the cost follows the merged part, that figure should be about equal for both arguments; if it grows roughly tenfold, the walk depends on the history's length. I report in microseconds because a walk of 100 commits should be far shorter than the millisecond range used for the long chains. The comment at the top also has to describe the third benchmark, and since `growLine` uses `GCSignature` by name, I include its header directly.

@@ -2,11 +2,14 @@
  * Times the walk from a branch tip through its first-parent ancestors on a generated linear
  * history. Each benchmark creates a repository in a temporary folder, imports the chain into it
  * and then looks up the tip of "chain". One benchmark repeats the walk on a single open
- * repository; the other puts the opening and the tip look-up inside the timed loop too.
+ * repository; another puts the opening and the tip look-up inside the timed loop too. The third
+ * grows two short lines from that tip, joins them in a merge and times the listing of the commits
+ * the merge brought in.
  */
 #include "bench/BenchGit.h"
 #include "gitkit/GCCommit.h"
 #include "gitkit/GCRepository.h"
+#include "gitkit/GCSignature.h"
 #include "model/GitUpKitExtensions.h"
 
 #include <QTemporaryDir>
@@ -21,6 +24,20 @@
 {
     runGitIn(folder, {QStringLiteral("fast-import"), QStringLiteral("--quiet")},
         numberedChainStream("refs/heads/chain", count, [](int) -> QByteArray { return "file.txt"; }));
+}
+
+// The tip of a new line of `count` commits on top of `base`, one second apart; no reference moves. All have the
+// tree of `base`, so only `name` in their messages keeps two lines on one base from being the same commits.
+GCCommit growLine(const GCRepository& repository, const GCCommit& base, const QString& name, int count)
+{
+    const QString treeSHA1 = base.treeSHA1();
+    GCSignature signature = base.committer();
+    GCCommit tip = base;
+    for (int i = 1; i <= count; ++i) {
+        signature.time = signature.time.addSecs(1);
+        tip = repository.createCommitFromTree(treeSHA1, {tip}, signature, signature, QStringLiteral("%1 %2").arg(name).arg(i));
+    }
+    return tip;
 }
 
 void BM_FirstParentAncestors(benchmark::State& state)
@@ -67,4 +84,29 @@
 }
 BENCHMARK(BM_FirstParentAncestorsFreshlyOpened)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What a merge of a short line brought in. The cost should follow the merged commits, so the time should stay
+// about the same however long the chain below the fork is.
+void BM_SecondaryAncestors(benchmark::State& state)
+{
+    constexpr int lineLength = 100;
+    QTemporaryDir folder;
+    const GCRepository repository = GCRepository::create(folder.path(), true);
+    importChain(folder.path(), int(state.range(0)));
+    const GCCommit forkPoint = repository.lookupTipCommitForBranch(repository.findLocalBranchWithName(QStringLiteral("chain")));
+    const GCCommit mainTip = growLine(repository, forkPoint, QStringLiteral("main"), lineLength);
+    const GCCommit sideTip = growLine(repository, forkPoint, QStringLiteral("side"), lineLength);
+    const GCCommit mergeCommit = repository.createCommitFromTree(forkPoint.treeSHA1(), {mainTip, sideTip},
+        sideTip.author(), sideTip.committer(), QStringLiteral("Merge side"));
+    for (auto _ : state) {
+        const std::vector<GCCommit> broughtIn = secondaryAncestors(repository, mergeCommit);
+        // The side line counts with its tip; the fork point, which the main line reaches too, is left out.
+        if (broughtIn.size() != size_t(lineLength))
+            state.SkipWithError("wrong number of commits brought in");
+        benchmark::DoNotOptimize(broughtIn.data());
+    }
+    state.counters["per commit"] = benchmark::Counter(double(state.iterations() * lineLength),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SecondaryAncestors)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
